The levels tool test nearly always puts the bad line at line 3 of the description, with a single plain road before it, and the bad-placement cases put the fault on the only prop of the segment. A tool that miscounts lines further down the file, or checks only the first prop or field, could still pass. Please also cover faults that stand deeper in the file, on a later prop of a segment and in a later field of a prop. Designers rely on the reported line to find their mistake, and real levels are longer than four lines.

`Around` builds every description it returns in the same shape: an `energy 30` line, one `road 20` line, the line under test, then `finish`. The line under test is therefore always line 3, and the expected texts beside these cases begin with "3:". The one exception near them is the `finish` case, where the fault is the second `finish` on line 4. The case with the stray byte writes its text out by hand and expects line 2.

That leaves the line number weakly tested. A number that is right at 3 or 4 may still be wrong further down, for instance if the tool counts segments or props where it should count lines. A description of four lines gives such a mistake little room to show. The number is what a designer uses to find the fault, so it deserves cases where it takes other values.

The neighbouring cases have a second gap. In the placement cases, such as `Pickup_Burgr C 4` or `Level_002 C 4`, the faulty prop is the only prop of its segment. If the tool stopped checking after the first prop, or after the first field inside the braces, those cases would still pass. A segment may hold several props, so a fault on the second one is an ordinary mistake to make.

I give `Around` a second parameter, `roadsBefore`, with a default of 1. The default produces exactly the text that is built today, so the existing calls keep their descriptions and their expected line 3. With another value, the line under test stands at line `roadsBefore` + 2, and the comment on the function says so. I prefer this to writing out longer descriptions by hand, because the plain roads would bury the line that matters. I use plain `road 20` lines as filler because the helper already relies on that line, whereas blank lines or whole-line comments would assume more about the format than these cases show.

Two examples show the effect. `Around("finish")` gives four lines, and the expected message places the second finish on line 4 and the first on line 3. `Around("finish", 5)` gives `energy 30` on line 1, five roads on lines 2 to 6, then the two finishes on lines 7 and 8, so the message must read "8: a second finish (the level's finish is on line 7)". This case is useful because both numbers in one message have to move. Likewise `Around("gap nan", 2)` moves the bad length from line 3 to line 4, and the rest of the message stays as it is.

The byte that is not UTF-8 needs its own deep case. The tool probably finds that fault while decoding the file, before it splits the text into segments, so its line number may well come from a separate count. The present case expects line 2. The new one puts `\xe9` at the end of a comment after five roads and expects line 7. The byte ends the string literal, so no following character can be read as part of the hexadecimal escape.

For later props, I put a sound prop at 4 and the faulty one at 8 on the same `road 10`, except that for the distance checks the second prop has the distance `nan`, or stands at 12, outside the segment. Each description contains a single fault, because these cases do not settle which of two faults the tool reports first. The field case keeps `AddEnergyNum=-4` first and adds `nope=3` after it, so the message has to name the second field. The message wordings follow those that the table already expects for the same kinds of fault, with the prop's name and the line number adjusted where needed.

The new cases go into the existing table under the groups they belong to, so they should get the same checks on exit status and output as their neighbours, and no separate test has to repeat those checks. Nothing in the tool has to change for this, and no existing case is altered. The cost is one more run of the tool for each new row, which I accept because each row pins down a distinct position or kind of fault.

@@ -13,9 +13,14 @@
 
 namespace {
 
-/// A level of three lines around `line`, which is line 3 of the file.
-std::string Around(const std::string& line) {
-    return "energy 30\nroad 20\n" + line + "\nfinish\n";
+/// A level around `line`, which follows the energy line and `roadsBefore` plain roads: it is line
+/// `roadsBefore` + 2 of the file, line 3 unless the case asks for more roads.
+std::string Around(const std::string& line, int roadsBefore = 1) {
+    std::string text = "energy 30\n";
+    for (int i = 0; i < roadsBefore; ++i) {
+        text += "road 20\n";
+    }
+    return text + line + "\nfinish\n";
 }
 
 } // namespace
@@ -44,12 +49,25 @@
         {Around("road 10  Treadmill{DotTime=1,DotTime=2} C 4"), "3: Treadmill{DotTime=1,DotTime=2} sets DotTime twice"},
         {Around("road 10  Treadmill{DotTime=1 C 4"),
          "3: \"Treadmill{DotTime=1\" is not PREFAB or PREFAB{field=value,...}"},
+        // A bad field is found after a good one, on a later prop and further down the file.
+        {Around("road 10  Treadmill{AddEnergyNum=-4,nope=3} C 4"), "3: Treadmill has no field \"nope\""},
+        {Around("road 10  Pickup_Burger C 4  Treadmill{AddEnergyNum=abc} C 8"),
+         "3: Treadmill's AddEnergyNum takes a finite number, not \"abc\""},
+        {Around("road 10  Pickup_Burger{nope=3} C 4", 2), "4: Pickup_Burger has no field \"nope\""},
+        {Around("road 10  Trampoline{exit=1} C 4", 5), "7: Trampoline's exit takes true or false, not \"1\""},
         // What may be placed.
         {Around("road 10  Pickup_Burgr C 4"), "3: no prefab \"Pickup_Burgr\" in the package"},
         {Around("road 10  Level_002 C 4"), "3: Level_002 is a level, not a prop"},
         {Around("road 10  Finish_LevelEnd C 4"), "3: Finish_LevelEnd is the finish"},
         {Around("finish"), "4: a second finish (the level's finish is on line 3)"},
         {Around("road 10  Pickup_Burger|Pickup_Donut 4"), "3: Pickup_Burger is not a gate"},
+        // The same on a later prop of the segment and further down the file.
+        {Around("road 10  Pickup_Burger C 4  Pickup_Burgr C 8"), "3: no prefab \"Pickup_Burgr\" in the package"},
+        {Around("road 10  Pickup_Burger C 4  Level_002 C 8"), "3: Level_002 is a level, not a prop"},
+        {Around("road 10  Pickup_Burger C 4  Finish_LevelEnd C 8"), "3: Finish_LevelEnd is the finish"},
+        {Around("road 10  Pickup_Burgr C 4", 2), "4: no prefab \"Pickup_Burgr\" in the package"},
+        {Around("road 10  Pickup_Burger|Pickup_Donut 4", 5), "7: Pickup_Burger is not a gate"},
+        {Around("finish", 5), "8: a second finish (the level's finish is on line 7)"},
         // Numbers: lanes, heights, distances and lengths are finite, ranges run up to their end.
         {Around("road 10  Pickup_Burger C 4:2:1"), "3: \"4:2:1\" is not first:last:step"},
         {Around("road 10  Pickup_Burger C 2:9:3"), "3: \"2:9:3\" is not first:last:step"},
@@ -59,7 +77,15 @@
         {Around("gap nan"), "3: \"nan\" is not a length"},
         {Around("road 1e300"), "3: a road must be longer than 0 and at most 1000 m"},
         {Around("road 10  Pickup_Burger C 12"), "3: Pickup_Burger at 12 lies outside its segment of 10"},
+        // The same on a later prop of the segment and further down the file.
+        {Around("road 10  Pickup_Burger C 4  Pickup_Burger C nan"), "3: \"nan\" is not a distance list"},
+        {Around("road 10  Pickup_Burger C 4  Pickup_Burger inf 8"), "3: \"inf\" is not a lane"},
+        {Around("road 10  Pickup_Burger C 4  Pickup_Burger C 12"),
+         "3: Pickup_Burger at 12 lies outside its segment of 10"},
+        {Around("gap nan", 2), "4: \"nan\" is not a length"},
+        {Around("road 1e300", 5), "7: a road must be longer than 0 and at most 1000 m"},
         // The file itself.
+        {Around("road 10  Pickup_Burger C 4  # caf\xe9", 5), "7: not UTF-8 text (byte 0xe9)"},
         {"energy 30\nroad 20  Pickup_Burger C 4  # caf\xe9\nfinish\n", "2: not UTF-8 text (byte 0xe9)"},
     };
     testing_support::TempFolder dir;
